mapwait gives up when the named window is not mapped within 10 seconds, and that limit is fixed when the tool is built. A program that starts slowly, for instance under an instrumenting wrapper, can therefore not be measured, while a script that expects a quick start waits the full 10 seconds for a failure.

Let the caller give the limit with a leading `-t SECONDS`, fractions allowed, and show it in the usage text. Refuse a value that is not a sensible number of seconds. Without the option the limit stays at 10 seconds. The give-up message should state the limit in force.

The limit on the wait is the constant `TimeoutMs`, 10000 milliseconds. It is used in two places: `deadline` is `start + TimeoutMs`, and the give-up message prints `TimeoutMs / 1000`. Nothing on the command line reaches either of them, because `argv[1]` is taken as the window name straight after the `argc < 3` check. Someone who needs 30 seconds for a slow start, or 2 seconds for a quick failure, has to rebuild the tool.

The value has to come from the caller, since only the caller knows how slow the program may be. Raising the constant would help slow programs but make each run that times out longer, so it serves one need at the cost of the other. An environment variable would work too, but the tool is used as a command line with a usage text, and an option is easier to find there. `EndTimeoutMs` stays fixed: it is a separate constant with a separate purpose, and the need here is only about waiting for the window.

The delicate part is that `argv[1]` is free text today. A general option parser would treat any window name that begins with a dash as an option, and could also reorder the arguments meant for the measured program. I therefore compare only the first argument, and only with exactly `-t`. A window called `-draft` is still accepted as a name. The one command line that changes meaning is one whose window name is exactly `-t`. That name can still be used by giving the option first, as in `mapwait -t 10 -t ./editor`, because the option is looked for once and not in a loop.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The window name is then at `argv[1]` again and the program at `argv[2]`, so the later uses of those positions need no change. It also means that the existing `argc < 3` check does the rest of the work: `mapwait -t 30` leaves `argc` at 1 and gets the usage text, and a lone `mapwait -t` has `argc` 2, skips the option branch and gets the usage text as well.

The number is parsed with `strtod`, and `parseTimeoutMs` returns 0 for anything unusable. It refuses text with no number, text with something after the number, such as `5s`, and values outside the range above 0 and up to 3600. Writing the range as a negated conjunction also refuses `nan`, for which both comparisons are false, and the upper bound refuses `inf`. One hour is a judgement, but it is far beyond a plausible start time and it catches somebody who types 30000 and means milliseconds. A refused value exits with status 2, like the usage error beside it.

The give-up message needs a different format as well as a different variable. With `%.0f`, a limit of 2.5 seconds would be reported as 2, which is wrong. `%g` prints 2.5 for that value and 10 for the default, so the text for a call without the option stays exactly as it is today.

Take `mapwait -t 2.5 Editor ./editor`. Under the present lines `argc` is 5, `wantedName` becomes `-t`, and `2.5` stands where the usage text expects the program. Under the new lines `timeoutMs` is 2500, `argc` is 3, `wantedName` is `Editor`, and a window that does not come is reported as missing within 2.5 s. For `mapwait Editor ./editor`, `timeoutMs` keeps the default of 10000, and the deadline and the message are the same as now.

A test should pin down that `-t 0`, `-t -1`, `-t 5s`, `-t nan` and `-t 3601` each exit with status 2. It should also run a program that never maps the window with `-t 0.5`, and check both the reported limit of 0.5 s and that the tool gives up well before 10 seconds. A last case should use a window name that begins with a dash but is not `-t`, because that is the compatibility most easily lost if more options are added later.

@@ -1,6 +1,10 @@
 // mapwait: how long a program takes to put its window on the screen.
 //
-//     mapwait WINDOW-NAME PROGRAM [ARGUMENT...]
+//     mapwait [-t SECONDS] WINDOW-NAME PROGRAM [ARGUMENT...]
+//
+// SECONDS is how long to wait for the window before giving up: a number above 0 and up to
+// 3600, fractions allowed, 10 without the option. Only a first argument of exactly -t is
+// taken as the option; any other is the window name, even if it begins with a dash.
 //
 // Starts the program, waits until a top-level window named WINDOW-NAME is mapped on the X
 // display ($DISPLAY), prints the milliseconds from the start to that map and ends the
@@ -24,10 +28,23 @@
 
 namespace {
 
-constexpr double TimeoutMs = 10000;
+constexpr double DefaultTimeoutMs = 10000;
+constexpr double MaxTimeoutSeconds = 3600;
 constexpr double EndTimeoutMs = 5000;
 // How often, while no event comes, to look whether the program has ended.
 constexpr int ChildPollMs = 20;
+
+// The milliseconds in a timeout given as text in seconds; 0 when the text is not a number
+// above 0 and up to MaxTimeoutSeconds.
+double parseTimeoutMs(const char *text)
+{
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // Negated as a whole, so that a NaN is refused too.
+    if (rest == text || *rest != '\0' || !(seconds > 0 && seconds <= MaxTimeoutSeconds))
+        return 0;
+    return seconds * 1e3;
+}
 
 double nowMs()
 {
@@ -90,8 +107,20 @@
 
 int main(int argc, char *argv[])
 {
+    double timeoutMs = DefaultTimeoutMs;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeoutMs = parseTimeoutMs(argv[2]);
+        if (timeoutMs <= 0) {
+            std::fprintf(stderr, "mapwait: bad timeout \"%s\": give seconds above 0 and up to %.0f\n", argv[2],
+                         MaxTimeoutSeconds);
+            return 2;
+        }
+        // From here on the window name is argv[1] and the program argv[2], option or not.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait WINDOW-NAME PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: mapwait [-t SECONDS] WINDOW-NAME PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string wantedName = argv[1];
@@ -133,7 +162,7 @@
         _exit(127);
     }
 
-    const double deadline = start + TimeoutMs;
+    const double deadline = start + timeoutMs;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool isMap = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
@@ -162,7 +191,7 @@
         }
         const double left = deadline - nowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "mapwait: no window \"%s\" within %.0f s\n", argv[1], TimeoutMs / 1000);
+            std::fprintf(stderr, "mapwait: no window \"%s\" within %g s\n", argv[1], timeoutMs / 1000);
             end(child, child);
             return 1;
         }
